Several tests here hand a platform call some storage to fill, but barely look at where the writing stops. The power length test looks at a single byte after the copy. A refused version record is judged by its major version alone. The memory status record, the accepted version record and the message text buffers have nothing behind them that is checked. A call that overruns its record or buffer could therefore corrupt a caller's memory while these tests pass. Make such writes fail these tests, with the offset of the first stray byte in the failure.

The common weakness in these tests is that they check what a call writes where it should, and hardly ever what it writes where it should not. The plug-in passes stack records and fixed buffers to this kind of API, so an overrun in the simulated device, or in the Win32 code that stands in for a CE-only call, would damage a neighbouring variable. That is the sort of fault a conformance test ought to name directly.

The power length test comes closest today. It fills a 128-byte `buf` with 0xEE, makes the call and then reads `buf[c.answer]`, the one byte directly after the copy. Take the length 12: if the call copied 12 bytes correctly but also stored something at offset 20, `buf[12]` would still be 0xEE and the case would pass. A scan from offset 12 to the end of `buf` stops at 20 and compares 20 with 128, which fails and also says where the stray byte lies.

The memory status test has no such margin. `m` is a bare local, filled with 0xAB over exactly its own size, and `GlobalMemoryStatus` is given no length for its output. If a 32-bit build were to fill the 56-byte layout into the 32-byte record, 24 bytes would land in whatever the compiler placed next, and `dwLength` could still read back as expected. With 32 known bytes behind the record, the scan answers 32 where 64 is wanted.

The accepted version record `v` has the same problem with a more concrete suspect. Win32 knows a longer, extended form of this record, so a call that mixed up the two sizes would write just past the plain one. The guard bytes sit exactly there. The test keeps setting `dwOSVersionInfoSize` to `sizeof v`, and since `v` becomes a reference to the guarded record, that expression still gives the plain record's size.

For refused sizes, the test checks the return value, the last error and `dwMajorVersion`. A call that stored a build number before refusing would leave the major version at 0 and go unnoticed. The storage starts zeroed, so I can scan everything behind the size field for a byte that is not 0, and check separately that the size field still holds the value the test put there. A stray zero would still escape this scan, because it equals the starting value, but any real version data would show.

The two `FormatMessageW` buffers need the same care, because their capacity is given in units while memory is measured in bytes. The 256-unit buffer is far larger than these system texts, so an overrun there would come from padding or from a wrong unit, not from the text itself. The 8-unit buffer in the failure case is more pointed. The longer wording of code 5 needs 19 units and a terminator, 40 bytes in all, while the buffer holds 16. A call that copied the text first and checked the capacity afterwards would write 24 bytes too many, and these fit within a 32-byte guard.

The `'#'` at the start of that small buffer is never read back, so it proves nothing at present. I replace it with the same fill as elsewhere. I do not assert anything about the 8 units themselves after the refusal: the call may use the room it was given, and I have no firm ground for saying that it leaves that room alone on both platforms. The same goes for the units between the terminator and the end of the 256-unit buffer.

To do this I need two small helpers. `Guarded` is a struct template that puts a byte array directly behind a record, and `FirstChanged` looks for the first byte that lost its fill. `Guarded` also accepts an array type, so `Guarded<WCHAR[8]>` serves the text buffers without a second helper. The guard consists of bytes and needs no alignment, so it begins exactly at the size of the record, and that size can be used as the starting offset of the scan.

I considered repeating the `buf[c.answer]` pattern, with a larger raw buffer and a cast at each place. That would spread casts through tests that now read like ordinary API use, and a single byte is too weak a witness anyway. Relying on a memory checker in the build is another way, but it would depend on how the tests are run, and a Win32 build probably does not have the same tools. An explicit guard works in the same way in both builds.

`FirstChanged` answers an offset and not a boolean because the offset is the useful part of a failure. When nothing has changed it answers the size of the storage, so the expectation is a comparison with that size. In the power test this takes over from the single-byte check without losing anything: the scan begins at `c.answer`, so a changed first byte gives `c.answer` itself, which differs from 128 in each case. For length 0 the scan covers the entire buffer.

The fill has a limit that I accept. A stray byte equal to the fill value cannot be detected, so 0xAB and 0xEE are better choices than 0 where the test is free to choose. The refused version record keeps its zero fill because the existing check on `dwMajorVersion` depends on it. A write that skipped the guard completely would also be missed, but an overrun normally starts right at the end of the record.

All existing expectations on record contents, answers and last errors stay in force. Where a last error is checked, the scan comes after `GetLastError` has been read, so it cannot disturb that result. The new expectations should hold on both platforms, since they ask only that a call respects the length it was given or the size of its own record, and that a refused version call writes no data. No new marker for a platform difference is needed.

@@ -13,6 +13,28 @@
 namespace {
 
 using testplatform::Narrow;
+
+// Several calls here fill storage that the caller hands them. To show a write past its end, a test
+// keeps more storage than it tells the call about, fills all of it with one value beforehand and
+// looks afterwards for a byte behind the end that no longer holds that value.
+const size_t kGuardBytes = 32;
+
+// A record, or an array, with guard bytes directly behind it: they need no alignment, so they begin
+// at offset sizeof record. That size is still the plain record's, fit to be passed as a length.
+template <typename Record>
+struct Guarded {
+  Record record;
+  BYTE guard[kGuardBytes];
+};
+
+// Answers the offset of the first byte from `from` on that differs from the fill, or size when
+// there is none. Compared with size, a failure names the place where the stray write begins.
+size_t FirstChanged(const void* storage, size_t from, size_t size, BYTE fill) {
+  const BYTE* bytes = static_cast<const BYTE*>(storage);
+  size_t at = from;
+  while (at < size && bytes[at] == fill) ++at;
+  return at;
+}
 
 // The power, message box and debug output calls of this program are observed as the module
 // under test's are: through the test-support interface.
@@ -84,9 +106,9 @@
     unsigned char buf[128];
     std::memset(buf, 0xEE, sizeof buf);
     EXPECT_EQ(GetSystemPowerStatusEx2(reinterpret_cast<PSYSTEM_POWER_STATUS_EX2>(buf), c.len, TRUE), c.answer);
-    // The fill value must survive just past the copy. For length 0 this is the first byte, so
-    // nothing at all was written.
-    EXPECT_EQ(buf[c.answer], 0xEE) << "first byte past the copy";
+    // The fill value must survive from the first byte past the copy to the end of buf. For length 0
+    // that is the whole of buf, so nothing at all was written.
+    EXPECT_EQ(FirstChanged(buf, c.answer, sizeof buf, 0xEE), sizeof buf) << "written past the copy";
     // BatteryLifePercent is the third byte of the record, at offset 2, so it is there only once
     // three bytes are copied; length 3 is the shortest that includes it.
     if (c.answer >= 3) {
@@ -97,12 +119,16 @@
 
 // The call sets the record's length itself, whatever the caller left in it.
 TEST_F(System, MemoryStatusSetsItsLength) {
-  MEMORYSTATUS m;
-  std::memset(&m, 0xAB, sizeof m);
+  Guarded<MEMORYSTATUS> guarded;
+  std::memset(&guarded, 0xAB, sizeof guarded);
+  MEMORYSTATUS& m = guarded.record;
   // With the length set to 0, a correct dwLength afterwards can only have come from the call.
   m.dwLength = 0;
   GlobalMemoryStatus(&m);
   EXPECT_EQ(m.dwLength, sizeof(MEMORYSTATUS));
+  // The call is not told how much room it has, so a record of the wrong layout would overrun the
+  // caller's: the 56-byte one passes the end of a 32-byte one by 24 bytes.
+  EXPECT_EQ(FirstChanged(&guarded, sizeof m, sizeof guarded, 0xAB), sizeof guarded) << "written past the record";
   // The pointer size is tested first, so a 32-bit Win32 build takes the else branch with the
   // device. The record is two 32-bit fields and six of SIZE_T: 8 + 6 * 8 = 56 bytes, or 8 + 6 * 4
   // = 32.
@@ -152,13 +178,21 @@
     EXPECT_FALSE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(record)));
     EXPECT_EQ(GetLastError(), silentRefusal ? 0u : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(reinterpret_cast<OSVERSIONINFOW*>(record)->dwMajorVersion, 0u);
-  }
-
-  OSVERSIONINFOW v;
-  std::memset(&v, 0xAB, sizeof v);
+    // The size is still the caller's, and everything behind it is still 0: the other fields and the
+    // 16 bytes past the plain record would show version data written before the refusal.
+    EXPECT_EQ(reinterpret_cast<OSVERSIONINFOW*>(record)->dwOSVersionInfoSize, size);
+    EXPECT_EQ(FirstChanged(record, sizeof size, sizeof record, 0), sizeof record) << "written though refused";
+  }
+
+  Guarded<OSVERSIONINFOW> guarded;
+  std::memset(&guarded, 0xAB, sizeof guarded);
+  OSVERSIONINFOW& v = guarded.record;
   v.dwOSVersionInfoSize = sizeof v;
   ASSERT_TRUE(GetVersionExW(&v));
   EXPECT_EQ(v.dwOSVersionInfoSize, sizeof v);
+  // Win32 also fills the longer extended record when asked for it. Here the plain one is asked for,
+  // so the bytes where the extension would begin must be left alone.
+  EXPECT_EQ(FirstChanged(&guarded, sizeof v, sizeof guarded, 0xAB), sizeof guarded) << "written past the record";
   // 3 is the lowest major version among the device's profiles, that of sp2002, so the check holds
   // whichever profile is set.
   EXPECT_GE(v.dwMajorVersion, 3u);
@@ -259,8 +293,13 @@
   for (DWORD code : codes) {
     // The caller's own buffer this time, so nothing is to be freed; its capacity is passed in
     // units, not bytes.
-    WCHAR buf[256];
+    Guarded<WCHAR[256]> guarded;
+    std::memset(&guarded, 0xEE, sizeof guarded);
+    WCHAR(&buf)[256] = guarded.record;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buf, 256, nullptr);
+    // The texts are far shorter than the buffer, so only a call that pads the rest or mistakes the
+    // unit of the capacity gets past its end. What lies between text and end is the call's own.
+    EXPECT_EQ(FirstChanged(&guarded, sizeof buf, sizeof guarded, 0xEE), sizeof guarded) << "code " << code;
     // Must be an ASSERT: with n below 2 the index n - 2 would wrap round, as n is unsigned.
     ASSERT_GT(n, 2u) << "code " << code;
     EXPECT_EQ(buf[n - 2], '\r') << "code " << code;
@@ -280,11 +319,16 @@
   EXPECT_EQ(text, nullptr);
   // Too small for either wording of code 5: "Access is denied." with its line break takes 19 units
   // and "Access denied." 16, each plus a terminator.
-  WCHAR small[8] = {'#'};
+  Guarded<WCHAR[8]> guarded;
+  std::memset(&guarded, 0xEE, sizeof guarded);
+  WCHAR(&small)[8] = guarded.record;
   // Clears the error left by the lookup above, so that the next check sees this call's own.
   SetLastError(0);
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, small, 8, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // A call that copied first and refused afterwards would pass the end by up to 24 bytes: 20 units
+  // take 40 bytes and the buffer has 16. What it leaves inside the 8 units is not checked.
+  EXPECT_EQ(FirstChanged(&guarded, sizeof small, sizeof guarded, 0xEE), sizeof guarded) << "written past the buffer";
 }
 
 TEST(LocalMemory, ZeroInitAndFree) {
